A patient category can be saved with a fullDayEnd earlier than its fullDayStart, and likewise for the half day, which leaves a session that can never be open. Refuse such a write with a validation error, also when an update sends just one of the two times. Equal times stay allowed.

checkPatientCategory takes each sent clock time separately: if it is not a string that isClockTime accepts, the write fails with "Invalid " and the key. Nothing relates a start to its end. A write with fullDayStart "18:00" and fullDayEnd "09:00" therefore passes, because both texts are well-formed clock times. The category then describes a session that ends before it begins.

The comparison has to consider what the record will hold after the write, not just what was sent. common_ops.cpp passes the current record on an update and a null pointer on an insert, so stored can supply the time that the request leaves out. If I compared only pairs sent together, an update sending fullDayEnd "08:00" alone would slip past a stored fullDayStart of "09:00". With the stored partner included, that update fails with "fullDayEnd Is Before fullDayStart", while fullDayEnd "17:30" still passes. Two valid "HH:mm" texts have the same length and leading zeros, so comparing the strings orders them as times and no conversion to minutes is needed.

Some cases should stay accepted. An update that sends neither time of a pair skips the comparison, so a category that already holds a reversed pair can still have its name changed. An insert with only one time has no stored partner; the missing value is probably filled from the model's default, which I do not want to guess here. A stored partner that is not a valid clock time, such as an empty text, is also skipped, since it gives no order. Equal times pass because only an end strictly before the start is refused. A session running past midnight, such as "20:00" to "02:00", is refused from now on, which follows from reading both times as the same day.

The order check belongs after the loop over the times, so a malformed sent time keeps its present "Invalid" message. The opening comment says times are checked just when they are sent, so it has to mention the stored partner too. Tests should pin down a reversed pair on insert, an update sending only the start or only the end, equal times, and an update without times on a reversed record, for both the full-day and half-day keys.

@@ -3,7 +3,8 @@
  * first rule it breaks; nothing is changed or returned. checkLookupValues picks the check by
  * model, and both checks start with the required names through requireName. An insert must send
  * those names, while an update may leave them out and so keep the stored ones. Limits and clock
- * times are checked just when they are sent.
+ * times are checked just when they are sent; a sent start or end is also compared with its partner,
+ * sent or stored.
  */
 #include "rules/lookup_rules.h"
 
@@ -75,6 +76,21 @@
         throwValidation("Only A Cabin Medicine Has A Description");
 }
 
+// A session does not end before it starts. The time a write leaves out is the stored one; an insert
+// that sends one time alone has nothing to compare it with.
+void checkTimeOrder(const Json* stored, const Json& values, const char* startKey, const char* endKey)
+{
+    const bool startSent = memberOf(values, startKey) != nullptr;
+    const bool endSent = memberOf(values, endKey) != nullptr;
+    if ((!startSent && !endSent) || (!stored && !(startSent && endSent)))
+        return;
+    const std::string start = textMember(startSent ? values : *stored, startKey);
+    const std::string end = textMember(endSent ? values : *stored, endKey);
+    // Valid "HH:mm" texts sort in the order of their times.
+    if (isClockTime(start) && isClockTime(end) && end < start)
+        throwValidation(std::string(endKey) + " Is Before " + startKey);
+}
+
 void checkPatientCategory(const Json* stored, const Json& values)
 {
     requireName(stored, values, "categoryName");
@@ -92,6 +108,8 @@
         if (time && !(time->is_string() && isClockTime(time->get_ref<const std::string&>())))
             throwValidation(std::string("Invalid ") + key);
     }
+    checkTimeOrder(stored, values, "fullDayStart", "fullDayEnd");
+    checkTimeOrder(stored, values, "halfDayStart", "halfDayEnd");
 }
 
 } // namespace
